The software renderer hides several mistakes from its callers. A pixelmap it cannot read, or a table that is not 8-bit indexed, just leaves an empty buffer. An object that is not one of the renderer's buffers is stored as "no buffer". Pairs refused in a value list are skipped while the call still reports success. The result is a wrong picture with no clue to its cause. When the environment variable SOFTREND_LOG is set (not empty, not "0"), please report these cases on stderr, along with whatever a renderer still holds when it is freed. Results must stay the same, and without the variable nothing is printed.

The cases that need attention share one property: the driver notices that something is wrong, picks a harmless fallback, and tells nobody. That keeps the program running, but a missing texture or a light with the wrong colour then has to be traced by stepping through the driver. The fallbacks are fine and I keep them. What I want is a line of text at the moment a fallback is taken, for someone who has asked for it.

The first case is filling a buffer. `BufferFill` sets `b->width` and `b->height` to 0 and then returns if `Readable(pm)` is false. It is a bare `return`, so whoever called it learns nothing from the call itself. Further down there is a second bare `return`, taken when a table's pixelmap is not `HX_PMT_INDEX_8`. Both paths leave an empty buffer, but for different reasons, so the text has to tell them apart.

Take a shade table made from a pixelmap called "shade" of type `HX_PMT_RGB_565`, 256 by 64. Today the type check returns and the buffer keeps its size of 0 by 0, with no sign of why. With reporting on, the same input still gives the empty buffer, but stderr receives a line that says the buffer is left empty, names "shade", gives type 5, 256 x 64 and the pixel address, and ends by saying that it is not `HX_PMT_INDEX_8`, which a table needs.

For the unreadable case I print the facts instead of guessing which one is at fault: the type, the width and height, and the pixel pointer. A null pixel pointer, a zero side or an odd type number is then obvious at a glance. A null pixelmap has none of these facts, so it gets its own short message before anything is dereferenced. The identifier can probably be null in a pixelmap that a caller builds by hand, so an empty string stands in for it.

The second case is `BufferValue`. At present one condition covers two very different inputs: a null pointer, and a pointer that is not in `r->buffers`. Both return `nullptr`. A null pointer is the normal way to say "no map", so reporting it would bury the useful lines. I therefore split the condition: null returns quietly, while a pointer missing from the list is reported with its address and then returns `nullptr` as before. The foreign pointer is only compared and printed, never dereferenced.

The third case is `PartSetMany`. Its loop discards what `PartSet` returns, then stores `n` in `*count` and returns `HX_OK`. So a list of three pairs for `HXT_LIGHT` at index 2, whose second token is 9999, gives a count of 3 and success today, although `partSet` is documented to return 4097 for a token that the part does not know. With reporting on, the count is still 3 and the result is still `HX_OK`, but stderr also shows `softrend: LIGHT[2]: token 9999 skipped (error 4097)`.

It is tempting to return that error, or to leave the pair out of the count. I do not do either, because callers may rely on the present tolerance: a material's additional values can probably contain tokens meant for some other renderer. I also do not report from `PartSet` itself. Its direct callers already receive the error value and can act on it, whereas the list form is the place where that value is lost.

The last place is `RendererFree`. The renderer interface allows objects to be left for the renderer to free, so leftovers are not an error there. The numbers are still worth having, because an entry that remains on `r->stack` means a push without its pop, and a growing number of live buffers points to an owner that has forgotten them. I report four counts in one line, before the loops delete the records, and only when at least one of them is not zero.

Buffers need care in that summary. A freed buffer stays in the list as an empty record with `live` set to false, so the size of `r->buffers` would accuse callers who behave correctly. I count only the records whose `live` is true. With two buffers made and one of them freed, the line says 1 live buffer. Since this means walking the list, the whole block sits behind `LogEnabled()`.

As for the output channel, the driver reaches the framework only through the small `Host` table, which offers name matching and order-table operations but no logging. Adding an entry there would touch the header and both places that fill the table. For the same reason I do not use the framework's table of pixel type names: the shared object may not be able to link to it, so I print the type as a number. The C library's stderr works in both builds.

Reporting has to be opt-in, since programs that use the driver today do not expect it to write to their terminal. `LogEnabled` reads `SOFTREND_LOG` once, into a function-local static, so a disabled report costs little more than a call and a test. An unset variable, an empty value and "0" all mean off; any other value means on. Because the variable is read only once, changing it after the first check in a running process has no effect.

`Log` formats into a 512-byte array and then makes a single `fprintf` call, so the prefix, text and newline go out together. A very long pixelmap identifier is cut off by `vsnprintf` and cannot overflow the array. The format attribute lets the compiler check the arguments against the format string, which matters when tokens, pointers and `size_t` counts are mixed. `PartName` turns the ten part tokens into words and falls back to "unknown part". The tokens of single values remain numbers, because a name for each of them would need a table far larger than this job deserves.

A list that is refused on every frame prints its line on every frame. I considered suppressing repeats, but that needs remembered state and would hide how often the mistake happens, and anyone who turns the variable on can filter the output. So I leave repeats alone.

A test should run the same calls with the variable unset and with it set to "1", in separate processes because of the single read. The return values, the count and the queried state must match between the two, and stderr must be empty in the first. In the second I would check the refused token 9999, the table made from a 565 pixelmap and a foreign buffer pointer for one line each, and a null map value for no line at all. Freeing a renderer with one unmatched push should report 1 pushed state, and freeing an unused renderer should stay quiet.

@@ -4,6 +4,9 @@
 // geometry. Drawing itself is the geometry stage's (sr_geometry.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +60,60 @@
 void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Reports are off unless the environment variable SOFTREND_LOG is set to something other than an
+// empty string or "0". It is read once, on the first check.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("SOFTREND_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when reports are on. Text beyond the array's size is cut off.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "softrend: %s\n", line);
+}
+
+const char* PartName(hx_token part)
+{
+    switch (part) {
+    case HXT_PRIMITIVE: return "PRIMITIVE";
+    case HXT_SURFACE: return "SURFACE";
+    case HXT_CULL: return "CULL";
+    case HXT_MATRIX: return "MATRIX";
+    case HXT_OUTPUT: return "OUTPUT";
+    case HXT_HIDDEN_SURFACE: return "HIDDEN_SURFACE";
+    case HXT_ENABLE: return "ENABLE";
+    case HXT_BOUNDS: return "BOUNDS";
+    case HXT_LIGHT: return "LIGHT";
+    case HXT_CLIP: return "CLIP";
+    default: return "unknown part";
+    }
+}
+
+// Reports a pixelmap that gave its buffer no data; `why` completes the sentence about it.
+void LogEmptyBuffer(const hx_pixelmap* pm, const char* why)
+{
+    if (!pm) {
+        Log("buffer left empty: no pixelmap given");
+        return;
+    }
+    Log("buffer left empty: pixelmap \"%s\" (type %d, %d x %d, pixels %p) %s", pm->identifier ? pm->identifier : "",
+        pm->type, pm->width, pm->height, pm->pixels, why);
 }
 
 // ---- buffers -----------------------------------------------------------------------
@@ -158,8 +215,10 @@
     for (auto& v : b->mirrored)
         v = {};
     b->width = b->height = 0;
-    if (!Readable(pm))
+    if (!Readable(pm)) {
+        LogEmptyBuffer(pm, "cannot be read");
         return;
+    }
     uint8_t index;
     if (use == HXT_COLOUR_MAP_O) {
         // Each side is padded up to a power of two and capped at 2^10. A width of 100 becomes 128,
@@ -186,8 +245,10 @@
         return;
     }
     // Tables are read only from indexed pixelmaps. Any other type leaves the emptied buffer.
-    if (pm->type != HX_PMT_INDEX_8)
+    if (pm->type != HX_PMT_INDEX_8) {
+        LogEmptyBuffer(pm, "is not HX_PMT_INDEX_8, which a table needs");
         return;
+    }
     // A table keeps its own size and gets no power-of-two padding.
     b->width = pm->width;
     b->height = pm->height;
@@ -372,8 +433,13 @@
     // A pointer that is null, or that is not in this renderer's buffers list, becomes null.
     // Setting a foreign object therefore clears the part instead of keeping its old buffer.
     auto* b = static_cast<Buffer*>(v.p);
-    if (!b || std::find(r->buffers.begin(), r->buffers.end(), b) == r->buffers.end())
+    // Null is the ordinary way to ask for no buffer, so only a foreign object is reported.
+    if (!b)
         return nullptr;
+    if (std::find(r->buffers.begin(), r->buffers.end(), b) == r->buffers.end()) {
+        Log("object %p is not a buffer of this renderer: stored as no buffer", v.p);
+        return nullptr;
+    }
     return b;
 }
 
@@ -588,7 +654,10 @@
     // The list ends at the first zero token. A null list sets the count to 0.
     int32_t n = 0;
     for (; tv && tv->t; ++tv, ++n)
-        PartSet(self, part, index, tv->t, tv->v);
+        // The caller gets HX_OK and the full count either way, so the report is the only trace of
+        // a refused pair.
+        if (hx_error e = PartSet(self, part, index, tv->t, tv->v))
+            Log("%s[%d]: token %u skipped (error %u)", PartName(part), index, tv->t, e);
     if (count)
         *count = n;
     return HX_OK;
@@ -823,6 +892,15 @@
 void RendererFree(hx_object* self)
 {
     Renderer* r = RendererOf(self);
+    if (LogEnabled()) {
+        // Buffers already released keep their record in the list, so only live ones count.
+        const size_t live = size_t(
+            std::count_if(r->buffers.begin(), r->buffers.end(), [](const Buffer* b) { return b->live; }));
+        if (!r->stack.empty() || !r->states.empty() || live || !r->geometries.empty())
+            Log("renderer freed while holding: pushed states %zu, stored states %zu, live buffers %zu, "
+                "stored geometries %zu",
+                r->stack.size(), r->states.size(), live, r->geometries.size());
+    }
     for (StoredState* s : r->states)
         delete s;
     for (Buffer* b : r->buffers)
